The header dialogs offer one button, Export, so taking the listed header values into a message or a report means saving a CSV file, opening it and copying from there. Users should be able to copy the whole name/value table to the clipboard from the dialog itself. The text should have one line per pair, with the name and value separated by a tab. A tab or line break inside a name or value must not break that layout. Copying should be unavailable while there is no pair to copy. Export must keep working as it does now.

Build puts a single button, Export, into the row below the table, behind an expanding spacer. The name/value list is then turned into something reusable in one place, WriteRowsCsv, which pairs the entries and hands them to CommonKit::SaveToCSV. For a user who wants the values in a message, that means a file which serves no other purpose. The dialog already holds the text, so a second button in the same row that fills the clipboard is the natural addition.

The pairing rule is the part that both outputs must share. The present loop tests i + 1 < rows.size(), so a trailing name without a value is dropped. If I repeated that loop for the clipboard, the two could drift apart, so I move it into a helper, PairRows. WriteRowsCsv then passes the helper's result straight to SaveToCSV, and its signature and return value stay as they are.

For the clipboard format I choose a tab between name and value and a line feed between pairs. Reusing CommonKit::CsvCell is the obvious alternative, but it quotes a cell that holds a separator, and those quotes are noise in a message. Without quoting, a tab or line break inside a value would look like a new column or a new pair. The copy therefore replaces each tab and each line break with one space. The CR LF sequence is replaced first, so that it gives one space and not two.

Take the rows "Width", "1024", "Note", "a\r\nb", "Last". Today WriteRowsCsv builds two lines from them, {"Width", "1024"} and {"Note", "a\r\nb"}, and "Last" is dropped. With PairRows it passes the same two lines to SaveToCSV, with the line break still in the value. The clipboard receives "Width", a tab, "1024", a line feed, "Note", a tab and "a b", with no line feed at the end. The cleaning applies to the clipboard text alone, because a CSV file can carry a line break in a quoted cell.

Build does not know the rows, while InsertTable receives them, so the work is split between the two. Build creates the button disabled, and InsertTable enables it when rows.size() > 1, which is exactly when at least one pair exists. An empty list or a single name leaves it disabled, so a click cannot replace the user's clipboard with empty text. HeaderDialogForm has no member for the button, and adding one would change the struct for every user of it. InsertTable therefore finds the button by its object name under verticalLayoutWidget. It already depends on Build having run, since it uses verticalLayout.

The click handler captures rows by value, so it does not depend on the caller's list staying alive. PrismDocHeaderInfoDialog gives m_rows to both the table and the export, but MetaViewer inserts rows and exports GetExportRows(), which may differ. Copying what InsertTable received means the clipboard matches the table on screen, which is what I would expect from a button below it. If InsertTable ran twice, both handlers would fire and the later rows would remain on the clipboard. I see no need for extra handling there.

The existing button needs care. Its object name is what connects the dialogs' slots, so I leave it untouched and give the new button a name of its own. I create Copy after Export, so Export still comes first in the focus order of the two, and insert it at index 1 of the row, between the spacer and Export. Export thus keeps its place at the right end. The price is that the tab key goes from Export to the button on its left, which I accept.

The label goes through QCoreApplication::translate with the dialog's name as context, as Export does. The translation files probably have no entry for "Copy" in those contexts yet, and until they do the button shows the English word. The comment at the top of the source describes the file as producing CSV only, so it has to mention the clipboard as well.

A test can build the form on a plain QDialog, find the button by its object name and check that it is disabled. After InsertTable with the five entries above it should be enabled, and a click should leave exactly the two-line text on the clipboard. A list with one entry should leave it disabled. WriteRowsCsv with the same five entries should still write two records, the second with its line break intact.

@@ -1,8 +1,8 @@
 /*
  * Lays out the widgets shared by the header dialogs and turns a flat name/value list into a CSV
- * file. Build creates the layouts, so it has to run before InsertTable, which puts the table above
- * the button row. On export, ExportRowsAsCsv picks the target file and WriteRowsCsv pairs the
- * entries and writes them.
+ * file or into clipboard text. Build creates the layouts and the buttons, so it has to run before
+ * InsertTable, which puts the table above the button row and lets the Copy button copy its rows.
+ * On export, ExportRowsAsCsv picks the target file and WriteRowsCsv writes the paired entries.
  */
 #include "HeaderDialogForm.h"
 
@@ -10,14 +10,48 @@
 #include "NoticeBox.h"
 #include "SaveFileDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Build names the copy button so that InsertTable can find it.
+const char* const kCopyButtonName = "pushButtonCopyHeaderInfo";
+
+QList<QStringList> PairRows(const QStringList& rows)
+{
+    QList<QStringList> pairs;
+    // Testing i + 1 drops a trailing name that has no value: five entries give two pairs.
+    for (int i = 0; i + 1 < rows.size(); i += 2)
+        pairs << QStringList{rows.at(i), rows.at(i + 1)};
+    return pairs;
+}
+
+// A tab or line break inside a cell would read as a new column or a new pair.
+QString SingleLineCell(QString cell)
+{
+    return cell.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+}
+
+// One "name<tab>value" line per pair, without a line feed at the end.
+QString RowsAsText(const QStringList& rows)
+{
+    const QList<QStringList> pairs = PairRows(rows);
+    QStringList lines;
+    for (const QStringList& pair : pairs)
+        lines << SingleLineCell(pair.at(0)) + '\t' + SingleLineCell(pair.at(1));
+    return lines.join('\n');
+}
+
+} // namespace
 
 void HeaderDialogForm::Build(QDialog* dialog, const char* name)
 {
@@ -40,21 +74,27 @@
     button->setObjectName("pushButtonExportImageHeaderInfo");
     button->setMinimumWidth(82);
     row->addWidget(button);
+    // Created after the export button, which so stays first in the focus order.
+    auto* copyButton = new QPushButton(QCoreApplication::translate(name, "Copy"), verticalLayoutWidget);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setMinimumWidth(82);
+    copyButton->setEnabled(false); // until InsertTable brings rows to copy
+    row->insertWidget(1, copyButton); // between the spacer and the export button
     verticalLayout->addLayout(row);
 }
 
 void HeaderDialogForm::InsertTable(const QStringList& rows)
 {
     verticalLayout->insertWidget(0, CommonKit::GetPropertyUI(rows));
+    auto* copyButton = verticalLayoutWidget->findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setEnabled(rows.size() > 1);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [rows] { QGuiApplication::clipboard()->setText(RowsAsText(rows)); });
 }
 
 bool WriteRowsCsv(const QString& file, const QStringList& rows)
 {
-    QList<QStringList> lines;
-    // Testing i + 1 drops a trailing name that has no value: five entries give two lines.
-    for (int i = 0; i + 1 < rows.size(); i += 2)
-        lines << QStringList{rows.at(i), rows.at(i + 1)};
-    return CommonKit::SaveToCSV(file, lines);
+    return CommonKit::SaveToCSV(file, PairRows(rows));
 }
 
 QString ExportRowsAsCsv(QWidget* parent, const QString& folder, const QString& imagePath, const QStringList& rows)
